Make failed calls in the Windows POSIX layer report their real cause in errno. Today a rename across volumes can come back as ENOENT or EACCES, mapping an empty file gives EACCES, and setting a file time reports ENOENT for any open failure. A failed unmap, or a time that cannot be written, leaves errno unset. The tools cannot choose a sensible fallback or print a correct message from that. Rename, mmap, munmap and utimensat should set errno to the closest POSIX value, including EBADF for a bad descriptor passed to mmap. Return values stay as they are.

The functions that go straight to Win32 each treat errno in their own way. HeronCompatRename distinguishes two error codes and calls everything else EACCES. The two failure branches after CreateFileMappingA and MapViewOfFile set one fixed value each. HeronCompatUtimensat sets ENOENT whenever CreateFileA fails, and munmap sets nothing at all. A tool written for POSIX prints strerror(errno) or branches on errno, so a wrong value there is a wrong diagnosis, even though the return value is correct.

Rename has the worst case, because its value is not merely coarse but can belong to a different call. After the first MoveFileExA fails, the code calls GetFileAttributesA on the target, and only later does the switch read GetLastError. If the target does not exist, GetFileAttributesA fails too and replaces the error of the move with its own not-found code. The switch then reports ENOENT for a move that failed for another reason.

Take a rename from C:\out\a.tmp to D:\out\a, where the target does not exist yet but its directory does. MoveFileExA is called without MOVEFILE_COPY_ALLOWED, so it fails with ERROR_NOT_SAME_DEVICE. The attribute query then leaves ERROR_FILE_NOT_FOUND, and the caller gets ENOENT although the source is there. If D:\out\a already exists as an ordinary writable file, the query succeeds, the move's code most likely survives, and the default branch gives EACCES. POSIX gives EXDEV in both situations, and that is the value on which a program normally decides to copy instead.

So two things are needed: the error code has to be saved next to the call that produced it, and it has to be translated by something richer than a two-way switch. In rename I store GetLastError in dwError directly after the first failed move and again after a failed retry. Restoring the read-only flag with SetFileAttributesA can then no longer disturb the result. With this, both variants of the example give EXDEV.

For the translation I want one static function, SetErrnoFromWin32, that every one of these failure paths uses. Extending the switch inside rename would leave mmap and utimensat with their fixed values, and copying a switch into each function would let the copies drift apart. The function takes the code as an argument instead of calling GetLastError itself, because rename and mmap both have to make other Win32 calls between the failure and the translation.

I considered the CRT's _doserrno, but it only records errors from the CRT's own calls, so it says nothing about a direct MoveFileExA or CreateFileA. The CRT's internal mapping function is not a documented interface either. A short table in this file is therefore the dependable choice. It covers the codes that file moves, opens and mappings can plausibly return: missing paths, denied access, different volumes, long names, write-protected media, full disks, lack of memory, bad handles and bad arguments.

Sharing and lock violations need a decision. EBUSY is tempting, but the CRT reports a file held open by another process as EACCES, and rename already gives EACCES for it whenever the code of the move survives. I keep EACCES, so a tool sees the same value whether the conflict shows up in an open or in a rename. Codes that the table does not know get a default passed by the caller. Where a call sets a fixed value today, that value becomes its default, so an unusual code does not change meaning by accident.

In mmap the first check lumps a bad descriptor together with a zero length and answers EINVAL to both. POSIX separates them, so I test hFile first and give EBADF, while cb == 0 still gives EINVAL. If both are wrong, the descriptor wins. The tools' sys/mman.h describes mmap as mapping a whole file read-only, so a length of 0 probably comes from an empty file, and a caller that handles that case sees no difference.

The second example is an empty file mapped with a length of 4096. CreateFileMappingA is given a maximum size of 0, which means the size of the file, and for an empty file it fails with ERROR_FILE_INVALID. The present code turns that into EACCES, which sends the reader looking for a permission problem. The table maps the code to EINVAL, the same answer that a zero length gets. A mapping that really is refused still gives EACCES.

The view step has a trap of its own. CloseHandle runs between MapViewOfFile and the check of pv, so I read the error before closing the handle. In addition, Windows answers a range that reaches past the end of the mapping with ERROR_ACCESS_DENIED. The mapping was created readable just above, so at this point the code cannot sensibly mean missing permission, and I set ENXIO, which POSIX uses for a range that is invalid for the object. An offset off the allocation granularity comes back as ERROR_MAPPED_ALIGNMENT and becomes EINVAL instead of ENOMEM.

munmap gets the usual shape: return 0 on success, otherwise translate the code and return -1. An address that is not the start of a view should give ERROR_INVALID_ADDRESS, which the table maps to EINVAL, and EINVAL is also the default there. Today the caller reads whatever an earlier call left in errno, and that may even be 0.

HeronCompatUtimensat has two failure points. The open keeps ENOENT for missing paths, but a denied open becomes EACCES. That includes a directory, which CreateFileA refuses without FILE_FLAG_BACKUP_SEMANTICS. When SetFileTime fails, errno is now set too. I translate that code before CloseHandle(h), since errno belongs to the CRT and closing a Win32 handle does not alter it. No return value depends on any of this, so callers that only test for -1 or MAP_FAILED behave as before.

A test on Windows should pin down the cases that are easy to produce. Renaming a file that another handle holds without delete sharing, to a name that does not exist, should give EACCES and not ENOENT, and a missing source should still give ENOENT. Mapping an empty file with a non-zero length should give EINVAL, a length well past the end of a small file ENXIO, and utimensat on a directory EACCES. For munmap, the test should set errno to 0 first, pass an address that was never mapped, and expect EINVAL. The EXDEV case needs two volumes, so it probably has to be skipped where only one exists.

@@ -13,6 +13,39 @@
 #include <time.h>
 
 #include "sys/mman.h"
+
+/* Sets errno from a Win32 error code, for the calls that use Win32 directly and so get no errno
+   from the C runtime. A code without an entry gives nDefault. The code is passed in because any
+   later Win32 call may replace it: read GetLastError() right after the call that failed. */
+static void SetErrnoFromWin32(DWORD dwError, int nDefault)
+{
+    switch (dwError) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME: errno = ENOENT; break;
+    /* A file held open elsewhere counts as denied access, as it does in the C runtime. */
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: errno = EACCES; break;
+    case ERROR_NOT_SAME_DEVICE: errno = EXDEV; break;
+    case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; break;
+    case ERROR_WRITE_PROTECT: errno = EROFS; break;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT: errno = ENOMEM; break;
+    case ERROR_INVALID_HANDLE: errno = EBADF; break;
+    /* ERROR_FILE_INVALID is the answer to mapping an empty file. */
+    case ERROR_FILE_INVALID:
+    case ERROR_MAPPED_ALIGNMENT:
+    case ERROR_INVALID_ADDRESS:
+    case ERROR_INVALID_PARAMETER: errno = EINVAL; break;
+    default: errno = nDefault; break;
+    }
+}
 
 int HeronCompatOpen(const char* szPath, int nFlags, ...)
 {
@@ -33,22 +66,22 @@
 int HeronCompatRename(const char* szFrom, const char* szTo)
 {
     DWORD dwAttr;
+    DWORD dwError;
     /* When the target is read-only the first move fails, so the read-only flag is cleared and the
        move is retried. Directories are excluded from this. */
     if (MoveFileExA(szFrom, szTo, MOVEFILE_REPLACE_EXISTING)) return 0;
+    /* Saved here because GetFileAttributesA sets its own error when the target does not exist. */
+    dwError = GetLastError();
     dwAttr = GetFileAttributesA(szTo);
     if (dwAttr != INVALID_FILE_ATTRIBUTES && (dwAttr & FILE_ATTRIBUTE_READONLY) &&
         !(dwAttr & FILE_ATTRIBUTE_DIRECTORY) && SetFileAttributesA(szTo, dwAttr & ~FILE_ATTRIBUTE_READONLY)) {
         if (MoveFileExA(szFrom, szTo, MOVEFILE_REPLACE_EXISTING)) return 0;
+        dwError = GetLastError();
         /* If the retry also fails, the target gets its read-only flag back. */
         SetFileAttributesA(szTo, dwAttr);
     }
-    /* Not-found errors become ENOENT; every other failure is reported as EACCES. */
-    switch (GetLastError()) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
-    default: errno = EACCES; break;
-    }
+    /* The error reported is that of the last move, not of the attribute calls. */
+    SetErrnoFromWin32(dwError, EACCES);
     return -1;
 }
 
@@ -66,22 +99,33 @@
     HANDLE hFile = (HANDLE)_get_osfhandle(fd);
     HANDLE hMap;
     void* pv;
+    DWORD dwError;
     (void)pvAddr;
     (void)nProt;
     (void)nFlags;
-    if (hFile == INVALID_HANDLE_VALUE || cb == 0) {
+    if (hFile == INVALID_HANDLE_VALUE) {
+        errno = EBADF;
+        return MAP_FAILED;
+    }
+    if (cb == 0) {
         errno = EINVAL;
         return MAP_FAILED;
     }
     hMap = CreateFileMappingA(hFile, NULL, PAGE_READONLY, 0, 0, NULL);
     if (!hMap) {
-        errno = EACCES;
+        SetErrnoFromWin32(GetLastError(), EACCES);
         return MAP_FAILED;
     }
     pv = MapViewOfFile(hMap, FILE_MAP_READ, 0, (DWORD)off, cb);
+    dwError = GetLastError(); /* read before CloseHandle can replace it */
     CloseHandle(hMap); /* the view keeps the mapping */
     if (!pv) {
-        errno = ENOMEM;
+        /* The mapping itself is readable, so denied access here means that the range reaches past
+           the end of the file. */
+        if (dwError == ERROR_ACCESS_DENIED)
+            errno = ENXIO;
+        else
+            SetErrnoFromWin32(dwError, ENOMEM);
         return MAP_FAILED;
     }
     return pv;
@@ -90,7 +134,9 @@
 int munmap(void* pv, size_t cb)
 {
     (void)cb;
-    return UnmapViewOfFile(pv) ? 0 : -1;
+    if (UnmapViewOfFile(pv)) return 0;
+    SetErrnoFromWin32(GetLastError(), EINVAL);
+    return -1;
 }
 
 struct tm* HeronCompatLocaltime(const time_t* pt, struct tm* ptm)
@@ -112,13 +158,14 @@
     (void)nFlags;
     h = CreateFileA(szPath, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
     if (h == INVALID_HANDLE_VALUE) {
-        errno = ENOENT;
+        SetErrnoFromWin32(GetLastError(), ENOENT);
         return -1;
     }
     ft.dwLowDateTime = (DWORD)ull;
     ft.dwHighDateTime = (DWORD)(ull >> 32);
     /* The NULL creation and access times leave those times unchanged. */
     bOk = SetFileTime(h, NULL, NULL, &ft);
+    if (!bOk) SetErrnoFromWin32(GetLastError(), EACCES);
     CloseHandle(h);
     return bOk ? 0 : -1;
 }
